The map view turns away a centre or a position whose longitude lies past ±180, although such a value names a real place. Data that counts longitudes from 0 to 360, or a longitude plus an offset near the antimeridian, therefore leaves the view where it was or converts to NaN coordinates. A longitude up to one whole turn out of range should be taken as the same meridian within -180..180, quietly, both for setting the view and for converting to the map plane. The stored centre should then read back in range. Anything further out should be refused as before.

Both ways of setting the view, `Initialize` and `SetCenterZoom`, hand the centre to `Accept`, and `Accept` refuses whatever `position.Problem()` objects to. `GeoToMap` makes the same check on the position it converts and prepares a quiet NaN for the failing case. `Problem()` is declared to report a NaN, an infinity or a value out of range, and the text form of `LatLon` allows a longitude of at most 180 in magnitude. A longitude of 190 is therefore probably reported as out of range at all three entry points.

For a latitude that strictness is right, because there is no place at 95 degrees north. A longitude is an angle around a circle, so 190 east and 170 west are one meridian. Refusing 190 throws away a position that is perfectly well defined. The map view's own description lists a NaN, an infinity and a latitude beyond 90 as refused positions, and it does not mention longitudes out of range.

Such values arise in ordinary use. Some data sets count longitude from 0 to 360, and a longitude plus half a span passes 180 near the antimeridian. `MapCameraMovement` already cuts its border corner with `std::min(180.0, lon + halfLon)` before it calls `GeoToWorld`, which suits a border. A caller that wants the place itself has to do the wrapping by hand today.

The opposite direction already behaves this way. `WebMercator::ToLatLon` is documented to wrap longitudes beyond the world's edge into -180..180. Wrapping on the way in makes the two directions agree on what a longitude means, and it keeps the stored centre in the range that callers of `Center()` get today.

I wrap before the check instead of relaxing the check. `LatLon::Problem()` also serves code outside the map view, where a strict range may be exactly what is wanted, so I leave its rule alone. Doing the wrapping inside `Accept` would be tempting, but `Accept` takes the position by value and only writes back the zoom. A wrapped longitude would be lost there unless the declaration changed as well. A small file-local function, `WrappedLongitude`, called at the three entry points, needs no change to the class.

The next question is how far to wrap. Reducing any finite number modulo 360 would accept 14421300, which is far more likely to be a longitude in millionths of a degree than forty thousand turns round the globe. The map would then jump to an arbitrary place without a word. I therefore accept one whole turn past the range, up to 540 in magnitude. That covers the 0 to 360 convention and sums of a valid longitude and an offset of up to a full turn. A value beyond 540 reaches `Problem()` unchanged, so it is refused as before and the log line describes the number the caller really passed.

The bounds need care at the antimeridian itself. 180 and -180 are the same meridian, but the map does not wrap, so they are its east and west edges. Both are valid today and have to stay where they are, which is why the comparison with 180 is strict. At the outer end, 540 becomes 180 and -540 becomes -180, so each stays on the side it was counted towards. A value just above 180 becomes one just above -180, on the western side.

With one turn as the limit, a single subtraction or addition of 360 is enough, and `std::remainder` is not needed. It also avoids a quirk of `std::remainder`, which rounds ties to even and would turn 540 into -180. For doubles between 180 and 540 the subtraction of 360 is exact, so no rounding error creeps into the degrees. A NaN fails every comparison and an infinity fails the outer bound, so both pass through unchanged and `Problem()` still reports them.

Take `SetCenterZoom({50, 345.5}, 5)`. Today `Accept` probably finds the longitude out of range, logs that the map cannot move, and the call returns false with the old centre kept. With the wrapping in place the longitude becomes -14.5 before `Accept` sees it. The centre is then stored as latitude 50, longitude -14.5, `Updated` is raised and the call returns true. `SetCenterZoom({50, 900}, 5)` is still refused, because 900 is beyond 540.

For the conversion, take a view centred on 0, 0 at zoom 3 with the default tile scale, where the world is 800 units wide. `GeoToMap({0, 190})` gives NaN coordinates today. Afterwards 190 is read as -170, so x is -170 / 360 · 800, about -377.8. That is exactly where `GeoToMap({0, -170})` already puts the place. It lies near the west edge and not past the east edge, which is consistent with a map that does not wrap.

`GeoToMap` has to follow the same rule as the centre, or the view would contradict itself. If only the centre were wrapped, `SetCenterZoom({0, 190}, 3)` would succeed while `GeoToMap({0, 190})` still gave NaN for the very point the map is centred on. With both wrapped, that point converts to the origin. `GeoToWorld` is described as the same conversion on engine vectors, so it should benefit too.

I do not log a wrapped longitude. The zoom clamp writes a line because the map then shows something other than what was asked for, whereas a wrapped longitude shows precisely the place that was asked for. A caller whose data runs from 0 to 360 would otherwise fill the log with lines about correct input. Callers that pass longitudes within -180..180 get the same number back from `WrappedLongitude`, so for them nothing changes.

Since the function is pure arithmetic, I make it `constexpr` and pin its bounds with a few `static_assert` lines beside it: 180 and -180 unchanged, 345.5 to -14.5, -190 to 170, 540 to 180, and 541 left alone for the check to refuse. A test of the view should pin down what a caller sees. It should set a centre at longitude 190 and read -170 back from `Center()`, compare `GeoToMap` for 190 and -170, and check that 541, a NaN and an infinity still return false and leave the centre untouched. It is also worth checking that no existing test expects a longitude slightly above 180 to be refused by the view, since that is the one result this deliberately changes.

@@ -3,6 +3,10 @@
  * view pass through Accept, which refuses or clamps the input before anything is stored, and raise
  * Updated afterwards. Conversions go through Mercator metres relative to the centre, multiplied by
  * a scale worked out from the current zoom on each call, so no derived value can go stale.
+ *
+ * A longitude up to one whole turn out of range, as in data counted from 0 to 360, names a real
+ * meridian. It is brought into -180..180 before the position is checked, for a new centre and for
+ * a position to convert alike, so the stored centre is always in range.
  */
 #include "engine/geo/MapView.h"
 
@@ -15,6 +19,37 @@
 
 namespace eng {
 
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = FullTurn / 2;
+// The furthest longitude that is still wrapped: one whole turn past the antimeridian. Numbers
+// beyond it are more likely a wrong unit (millionths of a degree, say) than a place.
+constexpr double MaxWrappedLongitude = HalfTurn + FullTurn;
+
+// The same meridian within -180..180, for a longitude at most one turn out of range. Everything
+// else comes back as it is, for LatLon::Problem to judge: a longitude already in range, one too
+// far out, a NaN (it fails every comparison) and the infinities (they fail the outer limit).
+//
+// 180 and -180 are one meridian but opposite edges of the map, so neither is turned into the
+// other; 540 and -540 end on the edge of their own sign.
+constexpr double WrappedLongitude(double longitude) {
+    if (longitude > HalfTurn && longitude <= MaxWrappedLongitude) return longitude - FullTurn;
+    if (longitude < -HalfTurn && longitude >= -MaxWrappedLongitude) return longitude + FullTurn;
+    return longitude;
+}
+
+// The results are exact: these doubles are close enough to a full turn for the sum not to round.
+static_assert(WrappedLongitude(180.0) == 180.0);
+static_assert(WrappedLongitude(-180.0) == -180.0);
+static_assert(WrappedLongitude(345.5) == -14.5);
+static_assert(WrappedLongitude(-190.0) == 170.0);
+static_assert(WrappedLongitude(540.0) == 180.0);
+static_assert(WrappedLongitude(-540.0) == -180.0);
+static_assert(WrappedLongitude(541.0) == 541.0);
+
+}  // namespace
+
 MapView::MapView(double tileScaleIn) : tileScale(tileScaleIn) {
     if (!std::isfinite(tileScale) || tileScale <= 0) {
         Log::Warning("[GEO] A tile scale of {} world units cannot be used; the map takes {}", tileScaleIn,
@@ -24,6 +59,8 @@
 }
 
 bool MapView::Accept(LatLon position, float& zoomInOut, const char* action) const {
+    // The callers have wrapped the longitude already. One that is still out of range is more than
+    // a whole turn off and is refused with the number that was passed in.
     if (std::string problem = position.Problem(); !problem.empty()) {
         Log::Warning("[GEO] The map cannot {}: {}", action, problem);
         return false;
@@ -44,6 +81,7 @@
 
 bool MapView::Initialize(LatLon centerIn, float zoomIn) {
     if (initialized) return SetCenterZoom(centerIn, zoomIn);
+    centerIn.longitude = WrappedLongitude(centerIn.longitude);
     if (!Accept(centerIn, zoomIn, "start")) return false;
     center = centerIn;
     zoom = zoomIn;
@@ -56,6 +94,9 @@
 }
 
 bool MapView::SetCenterZoom(LatLon centerIn, float zoomIn) {
+    // No log line for a wrapped longitude, unlike a clamped zoom: the map shows the very place that
+    // was asked for.
+    centerIn.longitude = WrappedLongitude(centerIn.longitude);
     if (!Accept(centerIn, zoomIn, "move")) return false;
     center = centerIn;
     zoom = zoomIn;
@@ -70,6 +111,10 @@
 }
 
 MapPoint MapView::GeoToMap(LatLon position) const {
+    // By the same rule as the centre, so that the degrees the map was centred on give the origin.
+    // The map itself does not wrap: 190 lands where -170 does, near the west edge, and not beyond
+    // the east edge.
+    position.longitude = WrappedLongitude(position.longitude);
     if (std::string problem = position.Problem(); !problem.empty()) {
         Log::Warning("[GEO] No map position for an unusable position: {}", problem);
         double nan = std::numeric_limits<double>::quiet_NaN();
